When a check in the prefetched pictures tests fails, the output says too little to act on. The picture comparison reports only the entry number, so repeated requests for one entry, or requests at another size, look the same. It also does not say how the pictures differ. The read-ahead test reports a wrong number of waiting pictures without saying whether the worker never got that far or went past it. Failures should show which request went wrong, at what size, how the images differ, and the count before the settling pause. What is checked must stay the same.

ExpectSameAsInline is the one place where a picture from the prefetching source is compared with the in-line decode of the same origin. Every check in it streams origin.entry and nothing else. That identifies a failure only while each entry is asked for once and at one size. An origin also carries a displaySize, and a source like this one is worth testing with the same entry asked again and with a size the worker did not plan for. Two such requests for entry 4, one at 30x20 and one at 60x40, both end in a bare "4" under the present lines. The failing line is always inside the helper, so the line number does not separate them either.

The image check has a second weakness. EXPECT_EQ on two QImage values is a correct comparison, but googletest probably has no readable way to print a QImage and falls back to the raw bytes of the object. Someone reading the log then learns that the images differ, but not whether the size is wrong, the pixel format is wrong, or the picture is that of another sheet. Those three point to quite different faults: a size that was ignored, a different decode path, or a mix-up in the planned order.

For the first problem I open a SCOPED_TRACE at the top of the helper, with a running request number, the entry and the display size. It is attached to any failure that follows in the helper, including the ASSERT_TRUE on taken, so the individual checks no longer need to stream the entry. The number comes from a counter in the fixture. googletest builds a new fixture for each test, so the counter starts at 1 every time and matches the order of the helper calls in that test. A text label at every call would also work, but it would touch each call and could drift away from what the call does, whereas the counter needs no care.

For the second problem I add SameImage, which returns an AssertionResult. It decides with the same QImage equality as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it collect details: both sizes, both format numbers and, when the sizes agree, the first pixel that differs with its two colours. Suppose a 30x20 picture in format 4 comes back red where green is expected. The present line says only that the values are unequal. The new one says "taken 30x20 format 4, expected 30x20 format 4; first differing pixel (0, 0): #ffc80000, expected #ff00c800".

Some mismatches have no pixel to name. If the sizes differ, comparing by position makes no sense, and reading past the smaller image would be invalid, so the function stops after the sizes and formats. If the sizes agree but only the format differs, the scan may find nothing, and the message again ends with the formats, which are then the answer. The null check stays as a separate expectation, and it now also gives the picture's Fault() as a number, because that value records why a load left no picture.

The read-ahead test polls up to 200 times, sleeping 10 ms each time, until two pictures are waiting. It then pauses for 100 ms and expects exactly 2. When the loop runs out, nothing records it. A final count of 0 or 1 may mean a worker that never got there, and a final count of 3 does not say whether the limit was passed at once or during the pause.

I therefore read Waiting() once between the loop and the pause and stream that value into the expectation. A stuck worker now shows 0 against the wanted 2, together with "waiting before the pause: 0". A worker that overruns later shows 3 with "waiting before the pause: 2". I considered asserting on the earlier value as well, but that would be a new condition on timing. As a message it explains a failure without being able to cause one.

I leave the polling limits and the pause as they are, and the extra read of Waiting() only looks at the source. No new case is needed, since the same conditions pass and fail as before. What remains to be checked is the wording, which is easiest to see by temporarily breaking an expected value on a local build.

@@ -11,6 +11,32 @@
 
 namespace zelba {
 namespace {
+
+// Whether the images are equal; when not, tells their sizes and formats and, at the same
+// size, the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& taken, const QImage& expected)
+{
+    if (taken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "taken " << taken.width() << "x" << taken.height() << " format " << static_cast<int>(taken.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " format "
+            << static_cast<int>(expected.format());
+    if (taken.size() != expected.size()) {
+        return failure;
+    }
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                return failure << "; first differing pixel (" << x << ", " << y
+                               << "): " << taken.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                               << ", expected " << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure;
+}
 
 class PrefetchedPicturesTest : public ::testing::Test {
 protected:
@@ -33,17 +59,20 @@
     // Asks `source` for `origin` as the engine does and compares with the in-line decode.
     void ExpectSameAsInline(PrefetchedPictures& source, const PictureOrigin& origin)
     {
+        SCOPED_TRACE(::testing::Message() << "request " << ++requests_ << ": entry " << origin.entry << " at "
+                                          << origin.displaySize.width() << "x" << origin.displaySize.height());
         source.Request(origin);
         const std::optional<DecodedPicture> taken = source.Take(origin);
-        ASSERT_TRUE(taken) << origin.entry;
+        ASSERT_TRUE(taken);
         const DecodedPicture inline_ = DecodePictureOrigin(origin, &archive_);
-        EXPECT_EQ(taken->loaded, inline_.loaded) << origin.entry;
-        EXPECT_FALSE(taken->picture.Image().isNull()) << origin.entry;
-        EXPECT_EQ(taken->picture.Image(), inline_.picture.Image()) << origin.entry;
+        EXPECT_EQ(taken->loaded, inline_.loaded);
+        EXPECT_FALSE(taken->picture.Image().isNull()) << "fault " << static_cast<int>(taken->picture.Fault());
+        EXPECT_TRUE(SameImage(taken->picture.Image(), inline_.picture.Image()));
     }
 
     static constexpr QSize kSize{30, 20};
     ShowArchive archive_;
+    int requests_ = 0;  // calls of ExpectSameAsInline so far, named in its failures
 };
 
 TEST_F(PrefetchedPicturesTest, EveryPictureIsTheInlineOneInOrderOutOfOrderAndAtAnotherSize)
@@ -66,14 +95,17 @@
     for (int wait = 0; wait < 200 && source.Waiting() < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::size_t reachedAtStart = source.Waiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(source.Waiting(), 2U);
+    EXPECT_EQ(source.Waiting(), 2U) << "waiting before the pause: " << reachedAtStart;
     ExpectSameAsInline(source, Origin(0));
     for (int wait = 0; wait < 200 && source.Waiting() < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::size_t reachedAfterTake = source.Waiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(source.Waiting(), 2U);  // places 1 and 2
+    // Places 1 and 2.
+    EXPECT_EQ(source.Waiting(), 2U) << "waiting before the pause: " << reachedAfterTake;
 }
 
 }  // namespace
